When an encoder case in the GDeflate texture page test goes over its size limit, the failure text gives both totals and the number of pages. It does not say how far over the limit the case is, what the limit consists of, or which page lost the bytes. A page that fails to encode is reported by case name alone, and a page that libdeflate fails to compress is not reported at all. Failure texts should say all of this, so that a regression can be traced to a page from the test log. The size limit itself must stay as it is.

The test compresses each case page by page with our encoder and with libdeflate, and adds the sizes into `ours` and `theirs`. It then compares the sums once per case. The text on that `EXPECT_LE` holds the case name, the two totals and the page count. GoogleTest itself prints the two compared values, so the limit does appear in the log, but only as the value of a long expression. The reader has to subtract and divide by hand to learn how bad the result is.

The larger gap is that the size of each page is lost as soon as it is added to the totals. A case can cover several pages, and nothing in the text says whether all of them grew a little or one of them grew a lot. Those two results point to different faults in an encoder, so that is the first thing I want to know. Today the answer requires changing the test and running it again.

The assertion on `size` has a similar weakness, because it streams only `c.name`. If `gdeflate_encode_page` returns 0, the log does not say which page was being encoded. The result of `libdeflate_deflate_compress` goes straight into `theirs` without a check. A 0 there would lower the limit silently, and our encoder would then be blamed for a failure on the other side.

Take a case of two pages, where page 0 is 30000 bytes under both encoders and page 1 is 6000 bytes for ours against 5000 for libdeflate. The limit is 35000 plus 350 for the one percent plus 380 for two pages of `LANE_SLACK`, which makes 35730. The present text says "ours 36000, libdeflate-12 35000 over 2 page(s)". The new text says that the case is 270 bytes over the limit of 35730 and puts the total at +2.86%. It then lists page 0 at +0.00% and page 1 at +20.00%, so the page to look at is obvious.

I collect the page lines in a string while the loop runs, instead of keeping a vector of sizes and formatting it afterwards. The string is built on passing runs too, but that is one short line per 64 KiB page, which should be negligible next to two compressions of the same page. I also considered one `EXPECT_LE` per page, which would name the page directly. That would be a different and stricter check, since a page may lose a little where another one gains, and the file's promise is about a whole case.

The percentage needs a sign and two decimals, so I format it with `std::snprintf` and include `<cstdio>` for it. A page where our encoder is smaller then shows a minus sign, which is useful when one page hides the loss of another. The division needs a nonzero `theirs`, and the new assertion on `peer_size` guarantees that for each page and therefore for the total as well. That assertion should hold today, because the output buffer is sized with `libdeflate_deflate_compress_bound` for a full page.

The subtraction `ours - limit` is unsigned and would wrap for a passing case. It stands in the streamed message, which GoogleTest evaluates only when the comparison fails, and at that point `ours` is above `limit`. The index in a page's label is `pages` before the loop increments it, so counting starts at 0, and the offset is the value of `at`. The label is built before either encoder runs, so both assertions and the page line use the same wording.

The limit keeps its formula and only gets a name, so a case passes or fails on sizes exactly as before. No further test is needed for the texts, since they appear only when a check fails. To look at them once, it is enough to lower the limit locally and read the output. I also add a sentence to the comment at the top, so that someone who meets a failure knows what the listing contains.

@@ -4,10 +4,13 @@
 // Every case is one an earlier encoder lost on: noisy pixels parsed as chance matches
 // (6% larger), BC3's opaque alpha halves hiding the longest matches from a shallow tree
 // search (3%), and a small texture cut into blocks whose codes cost more than they save.
+// A case over its limit prints how far over it is and the sizes of each of its pages, so
+// that the log alone tells one bad page from a small loss on all of them.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,20 @@
   std::string data;
 };
 
+// Names a page in the failure texts: its index and the part of the entry data it holds.
+std::string page_label(u64 index, u64 at, u32 n) {
+  return "page " + std::to_string(index) + " (" + std::to_string(n) + " bytes at offset " + std::to_string(at) + ")";
+}
+
+// One line of the failure text: both encoders' sizes, and how far ours is above (+) or
+// below (-) libdeflate's. theirs must not be 0.
+std::string size_line(const std::string& what, u64 ours, u64 theirs) {
+  char percent[32];
+  std::snprintf(percent, sizeof(percent), "%+.2f%%", ((double)ours - (double)theirs) * 100 / (double)theirs);
+  return what + ": ours " + std::to_string(ours) + ", libdeflate-12 " + std::to_string(theirs) + " (" + percent +
+         ")\n";
+}
+
 TEST(gdeflate_texture_pages, stay_within_one_percent_of_libdeflate_level_12) {
   const texture_case_t cases[] = {
       {"grey pixel noise", grey_pixel_noise()},
@@ -101,15 +118,23 @@
   for (const texture_case_t& c : cases) {
     const u8* bytes = (const u8*)c.data.data();
     u64 ours = 0, theirs = 0, pages = 0;
+    std::string page_lines;
     for (size_t at = 0; at < c.data.size(); at += umbra::GDEFLATE_PAGE_SIZE, ++pages) {
       const u32 n = (u32)std::min<size_t>(umbra::GDEFLATE_PAGE_SIZE, c.data.size() - at);
+      const std::string label = page_label(pages, at, n);
       const u32 size = umbra::gdeflate_encode_page(*encoder, bytes + at, n, page.data(), (u32)page.size());
-      ASSERT_NE(size, 0u) << c.name;
+      ASSERT_NE(size, 0u) << c.name << ": our encoder failed on " << label;
+      const size_t peer_size = libdeflate_deflate_compress(peer, bytes + at, n, page.data(), page.size());
+      ASSERT_NE(peer_size, 0u) << c.name << ": libdeflate-12 failed on " << label;
       ours += size;
-      theirs += libdeflate_deflate_compress(peer, bytes + at, n, page.data(), page.size());
+      theirs += peer_size;
+      page_lines += "  " + size_line(label, size, peer_size);
     }
-    EXPECT_LE(ours, theirs + theirs / 100 + pages * LANE_SLACK)
-        << c.name << ": ours " << ours << ", libdeflate-12 " << theirs << " over " << pages << " page(s)";
+    const u64 limit = theirs + theirs / 100 + pages * LANE_SLACK;
+    EXPECT_LE(ours, limit) << c.name << ": " << ours - limit << " byte(s) over the limit of " << limit
+                           << " (libdeflate-12 plus 1%, plus " << LANE_SLACK << " bytes of lane slack for each of "
+                           << pages << " page(s))\n"
+                           << size_line("total", ours, theirs) << page_lines;
   }
   libdeflate_free_compressor(peer);
   umbra::gdeflate_encoder_destroy(encoder);
